The INI tests can pass without testing what they claim. If WriteFile fails or stores too few bytes while an input file is set up, nobody is told. The "read once" check also passes if the later change never reaches the disk. Both cases must fail the test. A setup failure should name the file and the Windows error, because a green result is worthless otherwise.

WriteIni checks that CreateFileA returns a handle, but it ignores both results of WriteFile: the return value is dropped, and `written` is filled but never read. CREATE_ALWAYS has already emptied the file, so a failed write leaves an empty or truncated file, and the function returns its path as if all were well. A test with fixed expected values would probably stumble over that. A test that only compares TMemIniFile with TIniFile on the same file probably would not, since both would agree about the truncated content.

The "read once" check has the same flaw in another form. It calls WritePrivateProfileStringA, ignores the result and then expects `memory` to still answer `%selected%\a.txt` for key 1. That is also the answer when the file was never changed, so the check only means something if the change really happened.

Take the text `[S]\r\nk=1\r\n`, which is 10 bytes long. If only 5 bytes are stored, the present lines report nothing and the file holds just the section header. With the new lines the comparison of 5 with 10 fails, and the message carries the path and the error code. Likewise, if WritePrivateProfileStringA returns 0, the present expectation on `memory` still passes, while the new ASSERT_NE ends the test there. When the write works, a new TMemIniFile on the same path must answer `changed`, and the old object must still give `%selected%\a.txt`. Together those two answers show that the file changed and that the first object did not look again.

I keep the failures in WriteIni non-fatal, as the handle check is today, because the function returns a string and the fatal gtest macros need a void function. For an invalid handle I record the failure and return early, since calling WriteFile and CloseHandle on it is pointless. GetLastError is read right after the failing call, because building the message may overwrite the code. I check the return value as well as the count: for an empty text the expected count is 0, so a failed call would pass on the count alone. A successful write of an empty text gives a non-zero result and a count of 0, so empty input files remain valid.

In the second place I could check only the return value, but reading the file through a new object also proves that the changed value is the one a reader finds. I call `profile.UpdateFile()` first, so that anything the profile functions probably still hold back is on disk before the new object reads it. A fatal check is right there, because without the change the expectations after it say nothing about reading once. It does skip the missing-file checks at the end of that test, which is acceptable once the test has failed. No library code has to change, and the existing expectation on `memory` stays as it is.

@@ -34,9 +34,19 @@
   // bytes. Those bytes go out unchanged: "\r\n", NUL and bytes such as \xFC reach the file as
   // written in the test.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The code is read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " cannot be created, error " << error;
+    return path;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  // Two readers compared on a truncated file would still agree, so a write that fails or stops
+  // early has to fail the test here. The count alone would miss a failed write of an empty text.
+  EXPECT_NE(ok, FALSE) << path << " cannot be written, error " << error;
+  EXPECT_EQ(written, text.size()) << path << " is incomplete, error " << error;
   CloseHandle(h);
   return path;
 }
@@ -289,9 +299,14 @@
   // The long value is cut to 2047 characters in memory too, not only in the profile functions.
   EXPECT_EQ(memory.ReadString("Listfile", "Long", "").size(), 2047u);
 
-  // Read once: a later change of the file is not seen.
-  WritePrivateProfileStringA("Listfile", "1", "changed", path.c_str());
-  // The file was read once at construction, so the value written to disk afterwards is not seen.
+  // Read once: a later change of the file is not seen. The change has to succeed, or the old value
+  // below would prove nothing.
+  ASSERT_NE(WritePrivateProfileStringA("Listfile", "1", "changed", path.c_str()), FALSE) << path;
+  profile.UpdateFile();
+  // An object made now reads the new value, so the change is in the file.
+  TMemIniFile reread(path);
+  EXPECT_EQ(reread.ReadString("Listfile", "1", ""), "changed");
+  // The first object read the file at construction, so it still gives the old value.
   EXPECT_EQ(memory.ReadString("Listfile", "1", ""), "%selected%\\a.txt");
 
   // A file that does not exist reads as empty.
